When the active preset is deleted, the store announces the shorter list while the active id still names the preset that is gone. A listener that asks for the active preset at that moment gets the first preset, not the neighbour about to be activated. Installing the defaults has the same gap: the list is announced before its active id is set. In both cases the id should already be right when the list is announced, and its own change should be announced after both are stored. Please also untangle the hand-written id searches and the delete and move calculations from the store's signals and writes.

The visible fault is in `deletePreset`. It builds the shortened list, passes it to `replaceList`, and only afterwards checks whether `m_activePresetID` equals the deleted id and moves it. According to the comment at the top, `replaceList` announces the result, so every listener to that announcement runs while the active id still names a preset that no longer exists.

That would be harmless if nobody asked for the active preset during the announcement, but `activePreset` has a fallback that hides the problem. It searches the list for the active id and returns the first preset when nothing matches. The listener therefore gets a plausible but wrong answer. The status item controller and the fix panel model both read `activePreset`. I have not checked whether they do so directly from the list signal, but the store should not depend on that.

Take the list A, B, C with B active, and delete B. At present `replaceList` announces A, C while the active id is still B, so `activePreset` finds no match and answers A. Then `index` is 1, `count` is 2 and the position is 1, so `setActivePresetID` switches to C. A listener to both signals sees A and then C, although A was never meant to be active. With the new code the active id is C before the announcement, so `activePreset` answers C from the start.

`ensureDefaultPresets` has a milder form of the same fault. It puts the list in first and sets the active id second, with a comment that this lets listeners to the id change find the preset. That reason holds for one signal but leaves the other with a filled list and no matching active id. The fallback happens to return the right preset there, because the first default is also the one being activated, yet `activePresetID` itself is wrong during the announcement.

The simplest remedy would be to call `setActivePresetID` before `replaceList`. That only reverses the fault: the id change would then be announced while the old list is still in place, which is what the comment in `ensureDefaultPresets` guards against. Both values have to change in memory before either signal goes out. So the two methods assign `m_activePresetID` directly, call `replaceList`, then `save`, and emit `activePresetIDChanged` last.

The order of the signals stays the same, list first and id second. The difference is in what is true when each one arrives. Listeners to `presetsChanged` find the new id in memory, and listeners to `activePresetIDChanged` now run after `save`, so the list has been handed to the defaults by then too. At present the id signal in `deletePreset` goes out before `save`. There is also no separate write of the id through `setActivePresetID` ahead of the one that `save` makes.

To set the id before the announcement, `deletePreset` must know the neighbour before it touches the store. Today it works the position out from `m_presets` after the replacement. I move that calculation into `withoutPreset`, which takes a list and an id and returns a `Removal` holding the remaining presets and the neighbour's id. One consequence is that a listener that alters the list during the announcement no longer influences the returned id. `selectPreset` ignores an id that is not in the list, so a caller that passes the result there is safe even then.

The awkward cases of deletion keep their results. Deleting C from A, B, C gives index 2 and a last index of 1, so the neighbour is B, as before. An id that is not in the list counts as index 0, so the first remaining preset is returned. If every preset happened to share the deleted id, the remaining list would be empty and the neighbour would be `nullopt`, which matches what `atPosition` yields now. The early return for fewer than two presets is untouched.

When the active preset is the one deleted, its id cannot come back as the neighbour, because every preset with that id has been removed. `activeDeleted` therefore always means a real change, and the emit needs no further comparison. In `ensureDefaultPresets` the ids are freshly generated, so the same holds there. A listener that picks another active preset during the list announcement does cause a second `activePresetIDChanged`, which I accept because it only repeats a notification.

The other half of the work is that the same search by id is spelled out in `activePreset`, `selectPreset`, `replaceFirst`, `deletePreset` and `load`, as loops, `any_of` calls and `find_if` calls. I give it one definition, `indexOfPreset`, which returns -1 when there is no match. In `activePreset` that -1 is raised to 0, so the fallback to the first preset becomes a single expression. The first match wins in all of these places already, so duplicates behave as they do now.

`replaceFirst` gains something small from this. It calls `list.begin()` on a mutable list today, which detaches the copy that `update` takes even when the preset turns out to be equal. With the index it compares through `at` and writes only when the value differs. A preset that is missing or equal still returns false, and `storable` still runs before the comparison.

The reordering in `move` is also pure list arithmetic, so it becomes `withMoved`, and its comment with the A, B, C, D example goes with it. The method is left with `replaceList` and `save`, in the order it has now. I considered giving the store new private methods, but they would need declarations in the class. Functions in the anonymous namespace are enough, because none of them needs the store's state.

`load` needs the search too, and its nested conditions with an early return hide a simple rule: keep the stored id if it parses and is in the list, otherwise take the first preset's id, or none. I write it that way, with one call to `setActivePresetID` at the end. If the list is A, B and the stored text names a preset that is gone, both the present and the new lines settle on A. The list must still be read first, so that comment stays.

A test should connect to `presetsChanged`, delete the active B from A, B, C, and check inside the handler that `activePresetID` and `activePreset` both give C. A second should do the same for `ensureDefaultPresets` on an empty store, expecting the first default's id. A third can listen to `activePresetIDChanged` and read the defaults there, expecting the shortened list and the new id. Each signal should arrive exactly once. Deleting a preset that is not active should leave the id alone and emit only the list signal.

@@ -1,10 +1,12 @@
 /*
  * Holds the preset list and the active preset's id, and keeps both in the user defaults. Changes
  * to the list go through replaceList, which drops non-finite temperatures and announces the result
- * but stores nothing, so the editing methods call save afterwards; the active id is stored
- * whenever it is set. Construction loads both, puts an unreadable list aside and settles on an
- * active id from the list. A pack import merges into a local copy first, so the list is announced
- * and saved at most once.
+ * but stores nothing, so the editing methods call save afterwards. An edit that also changes the
+ * active id sets it before the list is announced, and announces the id once both are stored;
+ * setActivePresetID stores the id whenever it is called. Searching by id and working out the list
+ * after a deletion or a move are left to functions that know nothing of the store. Construction
+ * loads both values, puts an unreadable list aside and settles on an active id from the list. A
+ * pack import merges into a local copy first, so the list is announced and saved at most once.
  */
 #include "presets/preset_store.h"
 
@@ -33,6 +35,55 @@
     if (preset.temperature && !std::isfinite(*preset.temperature))
         preset.temperature.reset();
     return preset;
+}
+
+// The index of the first preset with this id, or -1 when there is none.
+qsizetype indexOfPreset(const QList<Preset>& presets, const QUuid& id) {
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&](const Preset& preset) { return preset.id == id; });
+    return found == presets.cend() ? -1 : found - presets.cbegin();
+}
+
+// What a deletion leaves: the other presets in their order, and the id of the one to select next
+// (nothing when no preset remains).
+struct Removal {
+    QList<Preset> remaining;
+    std::optional<QUuid> neighbour;
+};
+
+Removal withoutPreset(const QList<Preset>& presets, const QUuid& id) {
+    // An id that is not in the list counts as index 0, which makes the first preset the neighbour.
+    const qsizetype index = std::max<qsizetype>(indexOfPreset(presets, id), 0);
+
+    Removal removal;
+    removal.remaining = presets;
+    removal.remaining.removeIf([&](const Preset& preset) { return preset.id == id; });
+
+    // The neighbour that moves into the gap is chosen, or else the new last one: from A, B, C,
+    // deleting B (index 1) gives C, and deleting C (index 2, last index now 1) gives
+    // min(2, 1) = 1, which is B.
+    const qsizetype last = removal.remaining.size() - 1;
+    if (last >= 0)
+        removal.neighbour = removal.remaining.at(std::min(index, last)).id;
+    return removal;
+}
+
+// Offsets and destination refer to the list before the move. With A, B, C, D, moving offset 0 to 3
+// gives before = B, C, moved = A and after = D, so B, C, A, D. Offsets outside the list match
+// nothing, and moved presets keep their order among themselves.
+QList<Preset> withMoved(const QList<Preset>& presets, const QSet<int>& fromOffsets, int toOffset) {
+    const int count = static_cast<int>(presets.size());
+    const int destination = std::clamp(toOffset, 0, count);
+    QList<Preset> before, moved, after;
+    for (int i = 0; i < count; ++i) {
+        if (fromOffsets.contains(i))
+            moved.append(presets.at(i));
+        else if (i < destination)
+            before.append(presets.at(i));
+        else
+            after.append(presets.at(i));
+    }
+    return before + moved + after;
 }
 
 // One bad entry fails the whole list, so load puts the original bytes aside rather than letting a
@@ -97,31 +148,26 @@
 std::optional<Preset> PresetStore::activePreset() const {
     if (m_presets.isEmpty())
         return std::nullopt;
-    if (m_activePresetID) {
-        for (const Preset& preset : m_presets) {
-            if (preset.id == *m_activePresetID)
-                return preset;
-        }
-    }
     // An active id that matches no preset falls back to the first one without being changed.
-    return m_presets.first();
+    const qsizetype index = m_activePresetID ? indexOfPreset(m_presets, *m_activePresetID) : 0;
+    return m_presets.at(std::max<qsizetype>(index, 0));
 }
 
 void PresetStore::ensureDefaultPresets(bool onDeviceAvailable) {
     if (!m_presets.isEmpty())
         return;
     const QList<Preset> defaults = Preset::defaultPresets(onDeviceAvailable);
-    // The list goes in before the active id, so listeners to the id change already find the
-    // preset.
+    // Both values are in place before either signal, so listeners to the list find its active id
+    // and listeners to the id find its preset. The default ids are fresh, so the active id always
+    // changes here.
+    m_activePresetID = defaults.first().id;
     replaceList(defaults, false);
-    setActivePresetID(defaults.first().id);
-    save();
+    save();
+    Q_EMIT activePresetIDChanged();
 }
 
 void PresetStore::selectPreset(QUuid id) {
-    const bool known = std::any_of(m_presets.cbegin(), m_presets.cend(),
-                                   [&](const Preset& preset) { return preset.id == id; });
-    if (known)
+    if (indexOfPreset(m_presets, id) >= 0)
         setActivePresetID(id);
 }
 
@@ -152,14 +198,13 @@
 }
 
 bool PresetStore::replaceFirst(QList<Preset>& list, const Preset& preset) {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const Preset& stored) { return stored.id == preset.id; });
-    if (found == list.end())
+    const qsizetype index = indexOfPreset(list, preset.id);
+    if (index < 0)
         return false;
     const Preset next = storable(preset);
-    if (*found == next)
+    if (list.at(index) == next)
         return false;
-    *found = next;
+    list[index] = next;
     return true;
 }
 
@@ -170,43 +215,23 @@
         const std::optional<Preset> active = activePreset();
         return active ? std::optional<QUuid>(active->id) : std::nullopt;
     }
-    const auto first = std::find_if(m_presets.cbegin(), m_presets.cend(),
-                                    [&](const Preset& preset) { return preset.id == id; });
-    const qsizetype index = first == m_presets.cend() ? 0 : first - m_presets.cbegin();
-
-    QList<Preset> next = m_presets;
-    next.removeIf([&](const Preset& preset) { return preset.id == id; });
-    replaceList(next, true);
-
-    const qsizetype count = m_presets.size();
-    // The neighbour that moves into the gap is chosen, or else the new last one: from A, B, C,
-    // deleting B (index 1) gives C, and deleting C (index 2, count now 2) gives min(2, 1) = 1,
-    // which is B.
-    const qsizetype position = count < 2 ? 0 : std::min(index, count - 1);
-    const std::optional<QUuid> atPosition =
-        position < count ? std::optional<QUuid>(m_presets.at(position).id) : std::nullopt;
-    if (m_activePresetID == id)
-        setActivePresetID(atPosition);
-    save();
-    return atPosition;
-}
-
-// Offsets and destination refer to the list before the move. With A, B, C, D, moving offset 0 to 3
-// gives before = B, C, moved = A and after = D, so B, C, A, D. Offsets outside the list match
-// nothing, and moved presets keep their order among themselves.
+    const Removal removal = withoutPreset(m_presets, id);
+
+    // The active id moves before the list is announced: until it does, activePreset would answer
+    // with the first preset instead of the neighbour. No remaining preset has the deleted id, so
+    // this is always a real change.
+    const bool activeDeleted = m_activePresetID == id;
+    if (activeDeleted)
+        m_activePresetID = removal.neighbour;
+    replaceList(removal.remaining, true);
+    save();
+    if (activeDeleted)
+        Q_EMIT activePresetIDChanged();
+    return removal.neighbour;
+}
+
 void PresetStore::move(const QSet<int>& fromOffsets, int toOffset) {
-    const int count = static_cast<int>(m_presets.size());
-    const int destination = std::clamp(toOffset, 0, count);
-    QList<Preset> before, moved, after;
-    for (int i = 0; i < count; ++i) {
-        if (fromOffsets.contains(i))
-            moved.append(m_presets.at(i));
-        else if (i < destination)
-            before.append(m_presets.at(i));
-        else
-            after.append(m_presets.at(i));
-    }
-    replaceList(before + moved + after, true);
+    replaceList(withMoved(m_presets, fromOffsets, toOffset), true);
     save();
 }
 
@@ -273,19 +298,16 @@
     }
 
     // An active id is accepted only if the loaded list has it, so the list must be read first.
+    std::optional<QUuid> active;
     const QVariant activeText = m_defaults.value(activePresetKey);
-    if (activeText.typeId() == QMetaType::QString) {
-        if (const std::optional<QUuid> id = uuidFromText(activeText.toString())) {
-            const bool known = std::any_of(m_presets.cbegin(), m_presets.cend(),
-                                           [&](const Preset& preset) { return preset.id == *id; });
-            if (known) {
-                setActivePresetID(id);
-                return;
-            }
-        }
-    }
-    setActivePresetID(m_presets.isEmpty() ? std::nullopt
-                                          : std::optional<QUuid>(m_presets.first().id));
+    if (activeText.typeId() == QMetaType::QString)
+        active = uuidFromText(activeText.toString());
+    // Anything else gives way to the first preset, or to no id when the list is empty.
+    if (!active || indexOfPreset(m_presets, *active) < 0) {
+        active = m_presets.isEmpty() ? std::nullopt
+                                     : std::optional<QUuid>(m_presets.first().id);
+    }
+    setActivePresetID(active);
 }
 
 // Start-up installs the defaults over a list it could not read, so the old value is kept
